Saving several files together through SafeSave::commitAll() costs more disk work than it needs. The folder is flushed again after every rename, even when neighbouring files sit in the same folder, and the same happens when a failed rename is undone. Giving an old file its second name also creates and deletes an empty file first. Make group saves cheaper: a run of files in one folder should need one folder flush, and no throwaway files. Results, error texts, rename order and undo must stay as they are. An installed FileWriter will see fewer fsync calls.

The expensive part of a group save is whatever waits for the disk. In commitAll() each file goes through Prepared::commit(), which renames the temporary file over its target and then calls syncFolder(target_). That function opens the parent folder, calls fsync on it and closes it again. For one file this is exactly right. For several files in one folder, the same directory is flushed once per file, although one flush after the last rename covers all the entries.

The undo path has the same shape. When a rename fails, the loop over the earlier files puts each old file back or unlinks a new one, and it calls syncFolder(target) inside every iteration. So a failure on the third of three files flushes the folder twice on the way forward and twice on the way back.

The second cost is in linkAside(). To find a free name it calls mkostemp, closes the descriptor, unlinks the new file, and only then calls link with that name. That creates and destroys an inode purely to obtain a random string. Each of these is a change to the directory that the file system has to record, and the name is not even reserved afterwards, which is why the loop has to handle EEXIST anyway.

The storage code prepares documents and hands them to commitAll() as a group, and those files probably live beside each other. Take three existing files, data/a.ini, data/b.ini and data/c.ini. The header says every existing target but the last gets a second name, so the present code spends eight system calls on linking aside a.ini and b.ini, and then flushes data three times. With the new lines it is two link calls and one flush.

For the flushes I want a small helper that remembers the folder with outstanding changes. FolderFlush::enter() is called before a target is touched: if the target lies in the remembered folder nothing happens, otherwise the remembered folder is flushed and the new one takes its place. finish() flushes whatever is left. It needs the folder as a string, so folderOf() takes over that computation from syncFolder(), including the "." for a target without a parent path.

The obvious alternative is to collect the distinct folders and flush them all at the end. That would save a little more when files alternate between folders, but it lets a rename in a second folder reach the disk before those in the first. Flushing when the folder changes keeps the order between folders that the present code gives. For x/a, x/b and y/c, the folder x is flushed once, before y/c is renamed, and y once at the end, so two flushes replace three.

Inside one folder, a crash between two renames can leave some files new and some old. That is already so today, since a crash can fall between the first flush and the second rename. What changes is that the earlier renames may not be durable yet at that moment. Each name still refers to a complete file, and dropKept() on the success path still runs only after the last flush, so the second names are not dropped before the renames are durable.

commitAll() can no longer call commit() for each file, because commit() flushes by itself. I do not want the rename and its failure handling written twice, and adding a private member would mean touching the header. Turning the relation around solves both: commit() becomes a group save with one file. A failed preparation still returns its stored result, an object with nothing left to commit and an ok result still reports success, and a single rename is still followed by one folder flush.

The failure path needs care with the outstanding folder. When a rename fails, I use a second FolderFlush for the undo loop and leave the first one unfinished. Every file before the failing one passes through restored.enter(), even a file that could not be linked aside and therefore keeps its new contents, so its folder is flushed there. The failing file itself changed nothing in its folder, hence nothing is lost. Flushing the half-finished state just before undoing it would be wasted work.

In numbers, if data/c.ini fails to rename in the example above, the present code flushes data four times: after a.ini, after b.ini, and once for each of them going back. The new code flushes it once, after both are restored. The returned result is still the failure built from path_ and errno, and errno is read directly after the rename, because enter() runs before it.

For the second names I can reuse randomness that is already there. Each file waiting to be committed has a temporary name beside its target, whose end mkostemp filled in. Changing only the last character gives a hidden name in the same folder and of the same length, so any name limit that the temporary file satisfies is satisfied here too. For a temp_ of data/.a.ini.k3Xq9Z the first candidate is data/.a.ini.k3Xq9a, and link either takes it or reports EEXIST.

The character that the temporary name already ends in has to be skipped explicitly. Normally link would refuse it with EEXIST, but if something had removed the temporary file, the link would succeed under that very name. The rename would then find two names of one inode, do nothing and report success, while the new contents are gone. With the skip, such a rename still fails with ENOENT as it does now. The number of attempts drops from 100 to about 61, which is ample, since even one collision is unlikely.

Errors from linkAside() keep their meaning for the caller. EPERM and EOPNOTSUPP from link still mean that the file changes without a second name, and other errors still stop the group. One situation improves slightly: a file system that has run out of inodes can fail in mkostemp today, whereas a hard link needs no new inode.

Tests should install a FileWriter that counts fsync after the files are prepared. Three files in one folder should give one call, files in two folders taken in order should give two, and a rename that fails on the third file should give one, with the old contents back and no hidden files left. A single commit() should still give one call. Whether an existing test counts one folder flush per file still has to be checked, though the tests I know of around prepare() and commit() work on single files such as savename.ini.

@@ -138,33 +138,61 @@
 }
 
 // Gives the file target a second, hidden name beside it, for putting it back. 0, or the errno.
-int linkAside(const std::string& target, std::string& name) {
-    for (int tries = 0; tries < 100; ++tries) {
-        // A fresh name; another file may take it before the link does, then the next one is tried.
-        name = tempTemplate(fs::path(target));
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0)
-            break;
-        ::close(fd);
-        ::unlink(name.c_str());
+// The name is that of temp, the target's temporary file, with another last character: mkostemp()
+// has made it random already, so no further file has to be created just to find a free name.
+int linkAside(const std::string& target, const std::string& temp, std::string& name) {
+    constexpr std::string_view kLast = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    int err = EEXIST;
+    name = temp;
+    for (const char last : kLast) {
+        // Never temp's own name: renaming one link of a file over another does nothing.
+        if (last == temp.back())
+            continue;
+        name.back() = last;
         if (::link(target.c_str(), name.c_str()) == 0)
             return 0;
-        if (errno != EEXIST)
+        err = errno;
+        if (err != EEXIST)
             break;
     }
-    const int err = errno;
     name.clear();
     return err;
 }
 
-void syncFolder(const fs::path& target) {
-    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+std::string folderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path().string() : ".";
+}
+
+void syncFolder(const std::string& folder) {
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         currentWriter.load()->fsync(dirFd); // best effort: some file systems cannot sync folders
         ::close(dirFd);
     }
 }
+
+// Flushes the folders of changed files, once for a run of files in the same folder. A folder is
+// flushed before anything changes in the next one, so the order between folders is kept on disk.
+class FolderFlush {
+public:
+    // To be called before target is renamed over or removed.
+    void enter(const std::string& target) {
+        std::string next = folderOf(target);
+        if (next == folder_)
+            return;
+        finish();
+        folder_ = std::move(next);
+    }
+
+    void finish() {
+        if (!folder_.empty())
+            syncFolder(folder_);
+        folder_.clear();
+    }
+
+private:
+    std::string folder_; // has changes that are not flushed yet; empty when there are none
+};
 
 } // namespace
 
@@ -203,16 +231,7 @@
 }
 
 SaveResult SafeSave::Prepared::commit() {
-    if (temp_.empty())
-        return result_;
-    if (currentWriter.load()->rename(temp_.c_str(), target_.c_str()) != 0) {
-        result_ = failure(path_, errno);
-        discard();
-        return result_;
-    }
-    temp_.clear();
-    syncFolder(target_);
-    return result_;
+    return SafeSave::commitAll({this});
 }
 
 SafeSave::Prepared SafeSave::prepare(const std::string& utf8Path, std::string_view bytes) {
@@ -289,7 +308,7 @@
         existed[i] = ::lstat(file.target_.c_str(), &st) == 0;
         if (file.temp_.empty() || !existed[i])
             continue;
-        const int err = linkAside(file.target_, kept[i]);
+        const int err = linkAside(file.target_, file.temp_, kept[i]);
         // EPERM, EOPNOTSUPP: a file system without hard links (FAT); the files still change.
         if (err != 0 && err != EPERM && err != EOPNOTSUPP) {
             dropKept();
@@ -298,22 +317,35 @@
             return file.result_;
         }
     }
+    FolderFlush renamed;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const SaveResult saved = files[i]->commit();
-        if (saved.ok)
-            continue;
+        Prepared& file = *files[i];
+        if (file.temp_.empty())
+            continue;
+        renamed.enter(file.target_);
+        if (currentWriter.load()->rename(file.temp_.c_str(), file.target_.c_str()) == 0) {
+            file.temp_.clear();
+            continue;
+        }
+        file.result_ = failure(file.path_, errno);
+        file.discard();
+        // What renamed still holds needs no flush of its own: the folder of every file before
+        // this one is flushed below, once the old files are back.
         FileWriter* writer = currentWriter.load();
+        FolderFlush restored;
         for (std::size_t j = 0; j < i; ++j) {
             const std::string& target = files[j]->target_;
+            restored.enter(target);
             if (!kept[j].empty() && writer->rename(kept[j].c_str(), target.c_str()) == 0)
                 kept[j].clear();
             else if (!existed[j])
                 ::unlink(target.c_str());
-            syncFolder(target);
-        }
+        }
+        restored.finish();
         dropKept();
-        return saved;
-    }
+        return file.result_;
+    }
+    renamed.finish();
     dropKept();
     return {true, {}, {}};
 }
